When a drop is accepted, `inspect_drop` packs what it learned into one Chinese sentence. The page cannot lay out or compare those facts, and an MRPACK loses its file name to the pack's own name. Add a `details` object to the answer:

- always `file_name`, `size` and `sha256`
- JAR: `loaders`
- MRPACK: `game_version`, `loader` (display name), `loader_version`, `download_count`, `download_bytes`
- MRPACK and ZIP: `file_count`, `unpacked_bytes`, without folder entries
- link file: `address`

A missing loader version, or archive totals that cannot be worked out, should be null and must not refuse the drop. Existing keys and texts stay as they are.

The answer of `inspect_drop` has six keys today: `token`, `kind`, `name`, `description`, `unknown_jar` and `targets`. Nearly everything the inspection finds out about the file itself ends up in `description`, which is a finished Chinese sentence. A page that wants to show the Minecraft version in one column and the loader in another would have to take that sentence apart, and it would break as soon as the wording changed.

The cause is the shape of `Classified`. It holds the `DroppedFile` record, which is kept for the later install, and a description string, which goes into the answer and is then dropped. A fact that belongs in neither of the two has nowhere to go. The total size of a pack's downloads is one example, and the address read from a link file is another: the link case reads it, checks that the read succeeded, and then answers with a fixed sentence that does not mention it.

The pack's name shows the same gap from another side. `classify` puts the file name into `out.record.name`, and the MRPACK case later writes the manifest's name over it. The answer takes `name` from the record, so a user who drops two differently named files of the same pack sees the same `name` twice. The present `name` is right for the instance that will be created, so I leave it alone and carry the file name separately.

I add a third member to `Classified`, an `ordered_json` object called `details`. I considered putting the new fields into `DroppedFile`, but that record is what the pending table keeps for the install, and display values do not belong there. I also considered enriching the sentences, but then the page would still have to parse text, and wording that other code may compare would change. A separate object leaves all six present keys with their present values and puts one new key after them.

A typed struct per kind would be the stricter alternative. The four kinds share only three values, so a single struct would consist mostly of optionals, and it would be turned into JSON a few lines later anyway. The object can be filled in directly by each case, and the comment on the member lists the keys by kind, so the contract with the page is written down in one place.

The common part goes into `classify`, right where the record gets its source and name. At that point `name` is still the name on disk, and `size` is the value already passed to `classify_jar`. The MRPACK case runs later and overwrites only `out.record.name`, so `details["file_name"]` survives it. The name has to be valid UTF-8 for the JSON to be written out, but that is no new condition, because the same `name` already reaches the answer for the other kinds.

For an MRPACK I take the game version, the loader and the loader version from the manifest. The loader goes through `install::loader_display_name`, the same call the sentence uses, so the two agree. `loader_version` is an optional in `PackManifest`; I set the key to null first and overwrite it when there is a value, so the page always finds the key. `download_count` is the `manifest->files.size()` that the sentence already prints, and `download_bytes` is the sum of `file_size` over the same files. The manifest rules cap the number of files and, as far as the constants tell, their total size, so this sum should stay far below the 64-bit range.

Take an index for Minecraft 1.20.1 with the `fabric` loader, no loader version and two client files of 1,000,000 and 2,500,000 bytes. Today the page gets a description that begins "Minecraft 1.20.1 · Fabric · 2 个客户端文件" and no byte count at all. With the new lines the description is the same, and `details` also holds `game_version` "1.20.1", `loader` "Fabric", `loader_version` null, `download_count` 2 and `download_bytes` 3500000.

The archive's own contents matter for both archive kinds. A complete-instance ZIP is copied out, and an MRPACK usually brings bundled files besides its downloads. So one helper walks the entries through `entry_count()` and `entry()`, skips folders, and adds up the uncompressed sizes. For a ZIP with the folder `versions/` and two files of 300 and 700 bytes, it gives `file_count` 2 and `unpacked_bytes` 1000, where the present answer has only the fixed sentence. In an MRPACK these totals include the index file itself, since it is an entry like any other.

`entry()` can fail, and that needs a decision. Returning its error would refuse an archive that passes the real checks, merely because a display number could not be computed. The helper therefore answers an empty optional, and both keys become null. The same happens if the sizes would exceed what 64 bits can hold: an entry's size is whatever the archive states, so I compare against the remaining range before adding and never let the sum wrap round to a small, believable number. I prefer null to leaving the keys out, because the page can then tell "unknown" from "not this kind of file".

The walk adds a pass over the archive's directory. An archive may have at most 100,000 entries, and nothing is decompressed for it. The whole file is hashed afterwards anyway, so I expect the extra pass to be minor next to that read. Merging it into the ZIP check would save a pass, but that check is shared code that only says yes or no, and it should keep doing only that.

For a link file, `details["address"]` holds the address that was read. It is for display only, since the install reads the address again from its own copy of the file. I pass it through `utf8_lossy`, because the text comes from a user's file and nlohmann's `dump()` throws on invalid UTF-8. An address that passed the trusted-source rule is very probably plain ASCII, and then the call changes nothing.

The hash is the one value `classify` cannot supply, because it is computed afterwards in `inspect_drop`. I copy `record.sha256` into the details once the record is complete and before the answer is built, which also keeps it ahead of the store call that moves the record away. It lets a user compare the file with a checksum its author publishes. The details object itself can be moved into the answer, since nothing reads it after that. A refused drop still returns an error and no answer, so no refusal changes.

Tests should pin one accepted drop of each kind with its exact set of detail keys. They should also cover an MRPACK whose file name differs from its pack name, where `name` and `details.file_name` must differ, and a pack without a loader version, which must give null and not a missing key. A ZIP with explicit folder entries should show that folders are not counted. `details.sha256` should equal the hash in the stored record. Any existing test that compares the whole answer as one value will need the new key, which is the difference intended here.

@@ -1,7 +1,8 @@
 /*
  * Decides what a dropped path is from its file type, extension and contents, then hashes it and
  * stores a record under a fresh token. classify() checks the file and its name, then goes on to
- * the JAR, archive or link case, and each case fills in the same Classified value. inspect_drop()
+ * the JAR, archive or link case, and each case fills in the same Classified value: the record, the
+ * sentence the user reads, and single facts the page can lay out by itself. inspect_drop()
  * adds the hash and the time, and builds the JSON answer before moving the record into the pending
  * store. A failed classification, target rating or hash returns before the store, so a refused
  * file leaves no record behind.
@@ -9,6 +10,11 @@
 #include "import/drop_inspection.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,11 +36,26 @@
 namespace quendari::import {
 namespace {
 
-// The record is what gets stored for a later install; the description goes into the answer and is
-// then dropped.
+// The record is what gets stored for a later install; the description and the details go into the
+// answer and are then dropped.
 struct Classified {
   DroppedFile record;
   std::string description;
+  // One object with "file_name", "size" and, added by inspect_drop(), "sha256" for every kind.
+  // The other keys depend on the kind:
+  //   jar      "loaders"
+  //   mrpack   "game_version", "loader", "loader_version", "download_count", "download_bytes",
+  //            "file_count", "unpacked_bytes"
+  //   zip      "file_count", "unpacked_bytes"
+  //   address  "address"
+  // A value that is not known is null; its key is still there.
+  nlohmann::ordered_json details;
+};
+
+// What an archive holds according to its directory; nothing is decompressed to find out.
+struct ArchiveContents {
+  std::uint64_t file_count = 0;  // without folder entries
+  std::uint64_t unpacked_bytes = 0;
 };
 
 // The text after the last dot, lower-cased; none for a leading dot only.
@@ -51,6 +72,47 @@
   return extension;
 }
 
+// Nothing when an entry cannot be read or the sizes add up to more than 64 bits hold. The totals
+// are only shown, so neither case may refuse an archive that the real checks accept.
+std::optional<ArchiveContents> archive_contents(const formats::ZipArchive& archive) {
+  ArchiveContents contents;
+  const std::uint64_t entries = archive.entry_count();
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const auto entry = archive.entry(i);
+    if (!entry) return std::nullopt;
+    if (entry->is_directory) continue;
+    // The size is whatever the archive states, so the sum must not be trusted to fit.
+    if (entry->size > std::numeric_limits<std::uint64_t>::max() - contents.unpacked_bytes) return std::nullopt;
+    ++contents.file_count;
+    contents.unpacked_bytes += entry->size;
+  }
+  return contents;
+}
+
+// For both archive kinds. In an MRPACK these are the bundled files, the index among them, and not
+// the downloads.
+void add_archive_details(nlohmann::ordered_json& details, const formats::ZipArchive& archive) {
+  details["file_count"] = nullptr;
+  details["unpacked_bytes"] = nullptr;
+  const auto contents = archive_contents(archive);
+  if (!contents) return;
+  details["file_count"] = contents->file_count;
+  details["unpacked_bytes"] = contents->unpacked_bytes;
+}
+
+// What the pack's index says. The downloads are the client files it lists; the game and the loader
+// come on top of them.
+void add_pack_details(nlohmann::ordered_json& details, const PackManifest& manifest) {
+  std::uint64_t download_bytes = 0;
+  for (const auto& file : manifest.files) download_bytes += file.file_size;
+  details["game_version"] = manifest.game_version;
+  details["loader"] = install::loader_display_name(manifest.loader);
+  details["loader_version"] = nullptr;
+  if (manifest.loader_version) details["loader_version"] = *manifest.loader_version;
+  details["download_count"] = manifest.files.size();
+  details["download_bytes"] = download_bytes;
+}
+
 // The size is tested before the JAR is opened. Exactly 536,870,912 bytes passes, one byte more is
 // refused.
 Result<Classified> classify_jar(const std::filesystem::path& path, std::uint64_t size, Classified out) {
@@ -63,6 +125,8 @@
   out.record.kind = "jar";
   out.record.loaders = jar->loaders;
   out.record.unknown_jar = jar->unknown;
+  // The keys as the markers give them; an empty list for an unrecognised JAR.
+  out.details["loaders"] = jar->loaders;
   out.description = jar->unknown ? "尚未识别出加载器。请确认这是 Minecraft 模组，再选择实例；不会运行这个 JAR。"
                                  : fmt::format("检测到 {} 模组，按加载器筛选实例；请同时核对模组支持的 Minecraft 版本。",
                                                fmt::join(jar->loaders, " / "));
@@ -88,12 +152,15 @@
     out.description = fmt::format("Minecraft {} · {} · {} 个客户端文件，自动下载并校验后创建独立实例。",
                                   manifest->game_version, install::loader_display_name(manifest->loader),
                                   manifest->files.size());
+    add_pack_details(out.details, *manifest);
+    add_archive_details(out.details, *archive);
     return out;
   }
   if (extension == "mrpack") return fail("MRPACK 缺少根目录 modrinth.index.json。");
   Q_TRY(classify_instance_zip(*archive));
   out.record.kind = "zip";
   out.description = "将检查完整游戏目录并复制为独立实例，保留原压缩包。";
+  add_archive_details(out.details, *archive);
   return out;
 }
 
@@ -113,6 +180,9 @@
   Classified out;
   out.record.source = path;
   out.record.name = name;
+  // An MRPACK replaces record.name with the pack's own name, so the name on disk is kept here.
+  out.details["file_name"] = name;
+  out.details["size"] = size;
   if (extension == "jar") return classify_jar(path, size, std::move(out));
   if (extension == "mrpack" || extension == "zip") return classify_archive(path, extension, std::move(out));
   if (extension == "url" || extension == "webloc" || extension == "txt") {
@@ -120,6 +190,8 @@
     auto address = read_pack_link(path);
     if (!address) return fail(address.error());
     out.record.kind = "address";
+    // Only for showing. The text comes from the user's file, and dump() throws on invalid UTF-8.
+    out.details["address"] = utf8_lossy(*address);
     out.description = "将读取整合包链接并下载到启动器目录，然后自动安装。";
     return out;
   }
@@ -148,6 +220,8 @@
   record.sha256 = std::move(*sha256);
   const std::uint64_t now = unix_secs_from(state.clock->now());
   record.created_at = now;
+  // Lets the user compare the file with a checksum its author publishes.
+  classified->details["sha256"] = record.sha256;
 
   // Has to be built before the store call below, which moves both the token and the record away.
   nlohmann::ordered_json answer = {{"token", token},
@@ -155,7 +229,8 @@
                                    {"name", record.name},
                                    {"description", classified->description},
                                    {"unknown_jar", record.unknown_jar},
-                                   {"targets", nlohmann::ordered_json::array()}};
+                                   {"targets", nlohmann::ordered_json::array()},
+                                   {"details", std::move(classified->details)}};
   for (const auto& target : targets) answer["targets"].push_back(drop_target_value(target));
   Q_TRY(store_pending_drop(runtime, std::move(token), std::move(record), now));
   return answer;
